When a check fails midway, two tests of the main window leave callbacks behind that refer to local variables which no longer exist. The test of the registered conversion handler skips its own clean-up. The submission options test can leave its dialog handler waiting for some later dialog. Even when it passes, the conversion test leaves the command without the handler it had before. A failing check should stay one failure and not disturb whatever runs afterwards, and the conversion command should get its former handler back. Cover that hand-back with checks.

The weakness is in how two tests hand callbacks to code that outlives them. registeredHandlerEnablesACommandAndTakesDroppedFiles registers a lambda for cmd::kConvertWav that captures received by reference, and relies on its last statement, RegisterGuiCommand(cmd::kConvertWav, {}), to take it away again. The comment above the test says that this happens before received goes out of scope. That holds only when the function reaches its last statement.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Suppose s.WaitForTracks() gives false in that test. The function returns at that check, received is destroyed, and the registry still holds the lambda with a reference to it. If files then reach the conversion command in a later session, the handler assigns to a dead QStringList. One honest failure can turn into a crash or a misleading failure somewhere else.

The passing path has a fault too. Registering a handler replaces the previous one, and the program registers its own for conversion at start-up, from the source file of the feature. The test ends by registering an empty handler, so the program's handler is gone for the rest of the process. A main window command is enabled only when it has a handler, so a session started after this test would probably show the conversion command disabled. The result would then depend on the order of the tests.

submissionOptionsAreSavedFromTheMenu has a similar problem with shown. guitest::WhenShown starts a timer that belongs to the application and polls until a matching dialog appears. If RunCommand(cmd::kSubmitOptions) returns false without opening anything, the test stops there, shown is gone, and the timer is still running. The next visible QDialog would then get the answer meant for this one: the lambda writes through the dangling reference and goes on to look for buttons to click.

For the command I want clean-up tied to scope, because a destructor runs on the early return as well as on the normal one. A small class, ScopedGuiCommand, copies the current hook obtained from FindGuiCommand, registers the test's handler, and registers the copied handler and condition again in its destructor. The copy has to be made before registering, since the pointer may refer to the very entry that is about to be replaced. If there is no hook, the saved one stays empty and the destructor does what the last statement does today.

Moving the clean-up into QTest's cleanup() slot would also survive a failed check, but it would run after the locals are gone and would have to know which command each test touched. The scoped object keeps the knowledge where the handler is installed. It depends on declaration order: received comes first, then the scoped handler, then the Session. Destruction runs in reverse, so the session ends while the handler is still valid, and the handler goes before received does.

The dialog handler needs a different remedy, because WhenShown returns nothing through which the timer could be stopped. Making shown a shared_ptr and capturing it by value would cure the dangling write, but a late handler would still type into and click on a foreign dialog. I therefore capture a weak_ptr. While the test runs, lock() succeeds and the handler behaves as it does now. Once the test has returned, lock() gives null and the handler leaves the dialog alone.

The hand-back deserves checks of its own. After the inner block of the conversion test, a second session is started and its conversion action must be enabled. With the present last statement the hook is empty at that point, so this check would probably fail. With the scoped object the program's own handler is back, and a fresh session enables the command as it does before any test replaces the handler.

An enabled action only proves that some handler exists, so a separate test, replacedHandlerIsPutBack, pins down which one. It registers a handler that appends "first" to calls, then, in an inner scope, one that appends "second". Running the command inside the inner scope and again after it must give "second", "first". If the inner handler were cleared with an empty one instead, as is done today, the second RunCommand would probably find the command without a handler and return false. If it were not removed at all, calls would hold "second" twice.

The existing checks keep their meaning: the two paths handed over by the second start are still compared with received, and QVERIFY now reads *shown where it reads shown today. The comment above the conversion test describes the manual reset, so it has to change as well. Only <memory> and <utility> are needed in addition, for the smart pointers and std::move. The cost is one more session start in the conversion test and one in the new test, which I accept for checks that do not depend on test order.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include "app/gui/mainwindow/TrackList.h"
 #include "core/Language.h"
 #include "core/Paths.h"
@@ -15,6 +18,28 @@
 #include "models/MainCommands.h"
 
 using guitest::Session;
+
+namespace {
+
+// Gives a command the test's own handler and puts back the hook it had before when the scope ends,
+// also when a failed check returns from the test function. Variables that the handler captures by
+// reference are declared ahead of this object, so that they outlive it.
+class ScopedGuiCommand {
+ public:
+  ScopedGuiCommand(int id, GuiCommandHandler handler) : m_id(id) {
+    if (const GuiCommandHook* hook = FindGuiCommand(id)) m_before = *hook;
+    RegisterGuiCommand(id, std::move(handler));
+  }
+  ~ScopedGuiCommand() { RegisterGuiCommand(m_id, std::move(m_before.handler), std::move(m_before.condition)); }
+  ScopedGuiCommand(const ScopedGuiCommand&) = delete;
+  ScopedGuiCommand& operator=(const ScopedGuiCommand&) = delete;
+
+ private:
+  int m_id;
+  GuiCommandHook m_before;
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -91,12 +116,11 @@
     QVERIFY(MenuAction(w->ContextMenu()->actions(), cmd::kExtractCompressed));
   }
 
-  // The handler captures received by reference, so it is registered again with an empty handler
-  // before received goes out of scope.
+  // The handler captures received by reference, so it is registered for the inner block only.
   void registeredHandlerEnablesACommandAndTakesDroppedFiles() {
     QStringList received;
-    RegisterGuiCommand(cmd::kConvertWav, [&](GuiCommandContext& c) { received = c.files; });
     {
+      const ScopedGuiCommand handler(cmd::kConvertWav, [&](GuiCommandContext& c) { received = c.files; });
       Session s;
       QVERIFY(s.WaitForTracks());
       QVERIFY(s.window()->Action(cmd::kConvertWav)->isEnabled());
@@ -108,7 +132,24 @@
       QCOMPARE(second.Start({"--home", QString::fromStdString(s.home()), "/a b.wav", "c.flac"}), 0);
       QTRY_COMPARE(received, (QStringList{"/a b.wav", "c.flac"}));
     }
-    RegisterGuiCommand(cmd::kConvertWav, {});
+    // A session after the block has the program's own handler again.
+    Session later;
+    QVERIFY(later.WaitForTracks());
+    QVERIFY(later.window()->Action(cmd::kConvertWav)->isEnabled());
+  }
+
+  // The end of a replacement brings back the very handler that was registered before it.
+  void replacedHandlerIsPutBack() {
+    QStringList calls;
+    const ScopedGuiCommand first(cmd::kConvertWav, [&](GuiCommandContext&) { calls << "first"; });
+    Session s;
+    QVERIFY(s.WaitForTracks());
+    {
+      const ScopedGuiCommand second(cmd::kConvertWav, [&](GuiCommandContext&) { calls << "second"; });
+      QVERIFY(s.window()->RunCommand(cmd::kConvertWav));
+    }
+    QVERIFY(s.window()->RunCommand(cmd::kConvertWav));
+    QCOMPARE(calls, (QStringList{"second", "first"}));
   }
 
   void renameThenRipUsesTheNewTitle() {
@@ -165,11 +206,14 @@
   void submissionOptionsAreSavedFromTheMenu() {
     Session s;
     QVERIFY(s.WaitForTracks());
-    bool shown = false;
+    const auto shown = std::make_shared<bool>(false);
     // The handler is installed before RunCommand because the checks after RunCommand expect the
-    // dialog to have opened and closed inside that call.
-    guitest::WhenShown<QDialog>([&](QDialog* dlg) {
-      shown = dlg->property("dialogId").toInt() == 164;
+    // dialog to have opened and closed inside that call. It holds shown weakly: if no dialog opens,
+    // the handler still waits after this test has failed and must then leave other dialogs alone.
+    guitest::WhenShown<QDialog>([weak = std::weak_ptr<bool>(shown)](QDialog* dlg) {
+      const auto live = weak.lock();
+      if (!live) return;
+      *live = dlg->property("dialogId").toInt() == 164;
       for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
         if (e->property("controlId").toInt() == 1203) {
           e->selectAll();
@@ -180,7 +224,7 @@
         if (b->property("controlId").toInt() == 1) b->click();
     });
     QVERIFY(s.window()->RunCommand(cmd::kSubmitOptions));
-    QVERIFY(shown);
+    QVERIFY(*shown);
     // Both the Config in memory and the ini file on disk must hold the new address, with no
     // separate save step.
     QCOMPARE(QString::fromStdString(Config().CDDBHSubmitAddr), QString("https://submit.example.org"));
